When a model's scene lists a node twice, or lists a node together with one of its ancestors, buildModelObjects creates two objects for that node. The returned table holds just the later one, so the earlier copy stays in the hierarchy with no renderer, and the mesh may be drawn at the wrong place. A node reached from the listed roots should get one object, under its parent node when that parent is also part of the scene. The order of the remaining roots should stay as listed, and models whose roots do not overlap should build as they do today.

buildModelObjects starts one buildNode walk for every entry in model.roots, and each walk creates an object for the node it starts at and for everything below it. Nothing checks whether the listed roots overlap. If a node is listed twice, or is listed along with one of its ancestors, it is built once per walk that reaches it. The made table has one slot per node index, and buildNode overwrites that slot, so only the last object survives there.

The second pass works from that table, as the comment at the top of the file says: it goes over the nodes and attaches renderers, and it turns joint indices into transforms through the same table. An object whose slot has been overwritten therefore gets no renderer and is never used as a bone. It still belongs to its parent, though, because addChild has already run. The result is a stray object with the right name and nothing on it, while the mesh sits on whichever copy was built last.

Take node 0, "Body", at local position (0, 1, 0), with child node 1, "Hand", at (0.5, 0, 0), where Hand has a mesh and roots is {0, 1}. Today the walk from 0 makes Body and Body/Hand, then the walk from 1 makes a second Hand directly under parent and puts it in made[1]. The mesh ends up at (0.5, 0, 0) relative to parent, although the tree places it at (0.5, 1, 0). With the new startNodes, Hand is marked as lying below another listed node, the start list is {0}, and the only Hand is the one under Body.

The obvious smaller fix is to return early from buildNode when made already holds an object for the index. That handles {0, 1} and {0, 0}, but not {1, 0}: Hand would be built first, directly under parent, and then skipped when Body's walk reaches it, so it would lose Body's pose for good. The result would depend on the order in which the file lists its roots. I want the overlap settled before any object exists, so that each node is created in its proper place the first time.

startNodes therefore makes a pass over indices alone. It begins with all the listed roots, follows children, and marks every node found below one of them. Then it goes through model.roots in order and keeps the unmarked entries, marking each one as it is kept so that a repeat of the same index is dropped as well. For {1, 0} this gives {0}, and for {0, 0} it also gives {0}. In a tree, a dropped root is either a repeat of a kept one or lies below a kept one, so it is still built.

I could instead climb from each root through ModelNode::parent and look for another listed node. I prefer children because those are the links buildNode itself follows, so the two walks agree even for a model assembled in code that leaves parent at its default. Each node is marked below at most once, so the extra work grows with the number of nodes and roots rather than with roots times depth.

For a model whose roots are distinct and do not contain one another, no root is marked, the start list equals model.roots, and the objects come out in the same order as before. The signature and the table's size do not change either, so the content loading, benchmark and fuzz callers need no adjustment. The glTF format expects a scene to list only root nodes, and the reader may already refuse some overlapping lists; that still has to be checked, but this function also accepts models that do not come from a file.

A test should build the Body and Hand model with roots {0, 1}, {1, 0} and {0, 0}. In each case it should expect a single child under parent, a single Hand under Body, made[1] pointing at that Hand, and a MeshRenderer on it. A further case with two separate roots should confirm that both are built in the listed order.

@@ -1,6 +1,8 @@
 /*
  * Builds scene objects from a Model in two passes. The first walks down from the roots, creating
- * dormant objects with their local poses and noting each by node index. The second goes over the
+ * dormant objects with their local poses and noting each by node index. A node that the scene lists
+ * twice, or lists along with a node above it, still gets one object, at its place in the tree. The
+ * second goes over the
  * nodes and attaches renderers, using that table to turn joint indices into transforms. The parent
  * owns the objects; the returned pointers only refer to them.
  */
@@ -15,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Recurses once per tree level, which readNodes limits for models read from files.
+// Recurses once per tree level, which readNodes limits for models read from files. `made` has room
+// for one object per node, so the walks must not overlap: start them from startNodes.
 void buildNode(const Model& model, int index, SceneObject& parent, std::vector<SceneObject*>& made) {
     const ModelNode& node = model.nodes[static_cast<std::size_t>(index)];
     auto object = std::make_unique<SceneObject>(node.name);
@@ -28,11 +31,41 @@
     for (int c : node.children) buildNode(model, c, o, made);
 }
 
+// The scene's roots to build from, in their order: each once, and without those that lie below
+// another listed node, which the walk from that node builds under their own parent.
+std::vector<int> startNodes(const Model& model) {
+    std::vector<bool> covered(model.nodes.size(), false);
+    // Mark everything below a listed node first, since a child may be listed before its parent.
+    std::vector<int> pending = model.roots;
+    while (!pending.empty()) {
+        const ModelNode& node = model.nodes[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        for (int c : node.children) {
+            const auto child = static_cast<std::size_t>(c);
+            if (covered[child]) continue;
+            covered[child] = true;
+            pending.push_back(c);
+        }
+    }
+    std::vector<int> starts;
+    starts.reserve(model.roots.size());
+    for (int r : model.roots) {
+        const auto root = static_cast<std::size_t>(r);
+        if (covered[root]) continue;
+        // A second listing of the same node is dropped too.
+        covered[root] = true;
+        starts.push_back(r);
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> buildModelObjects(const Model& model, SceneObject& parent) {
     std::vector<SceneObject*> made(model.nodes.size(), nullptr);
-    for (int r : model.roots) buildNode(model, r, parent, made);
+    // Not model.roots itself: a node reached from two of them would be built twice, and only the
+    // later object would be in the table.
+    for (int r : startNodes(model)) buildNode(model, r, parent, made);
     // Renderers second: a skinned mesh's bones may come after it in the tree.
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& node = model.nodes[i];
